Several tests of the type-1 driver run unrelated scenarios one after another in a single body. The refused command, the switched-off printer, the linked receipt without an amount and the library loading failures inherit state from whatever ran before them, and an early failure can hide or distort the later ones. Give these scenarios independent tests, and compare cash and programming commands one at a time. Also cover what is missing: the driver working again after a refusal, a power-off or a corrected library name, a clean reply judged good, and each loading failure met by both the X reading and the drawer.

The tests are correct in what they expect, but several bodies have grown into sequences of unrelated scenarios. After the loop over the status table, the same body goes on to a refused command, a printer that is off, a linked receipt with no amount and the judgement of the status alone. The loading test chains four bad libraries, and the cash test ends with counters and type 13.

The cost shows in the housekeeping between the scenarios. The refused command has to restart the fake library, clear the messages, put the return code back from -2 to 1 and call diario() just to discard what the journal holds. The switched-off part then clears the messages again. None of that belongs to the behaviour under test. It exists because the previous scenario left something behind, and forgetting one of these lines would make a later check fail for a reason that has nothing to do with it.

The loading test has the opposite habit. It never clears its messages, so each case looks at the last one, and the proof that each failure gives one box is a total of 4 at the end. If one case showed two boxes, the count would be wrong without telling which case did it. Using last() also assumes that a box exists: after the refused command, for instance, an empty record list would be accessed without a prior size check.

I give each scenario its own TEST_F on the existing fixtures. As I know the program, the fixture's SetUp already names the fake library, selects type 1 and restarts the fake, so a separate test starts from a known state without restoring anything by hand. The alternative would be to keep the long bodies and add more clearing and more SCOPED_TRACE lines. That improves the messages a little, but it leaves the order dependence in place, so I prefer the split.

Independence needs one precaution. Some of these scenarios currently run on a driver that has already loaded its library during an earlier operation. I have not established that counters, the linked receipt or ECF_AvaliaRetorno load it themselves when they come first. Where that matters I open the port, or make an X reading, before the operation of interest. This is also closer to how a workstation would use the printer.

To compare messages as a whole I want a small helper that turns the recorded boxes into a QStringList. The status loop already builds that list by hand. With the helper, the refused command expects a list of exactly one text, and ECF_AvaliaRetorno expects exactly its explanation and its retry question, in that order. Both the count and the order are then part of the comparison.

Take the refused command as an example. With FalsoEcf_Retorno at -2, the present lines call ECF_LeituraX, expect false and look at the last text, which ends in "Parâmetro inválido na função."; then they set the code to 1 and move on without using the driver. The new lines expect that same text as the only one, set the code to 1 and call ECF_LeituraX again. That call must answer true, leave a single reading in the journal and add no box. A driver that stayed in a failed state after a refusal would fail today only further down, at the linked receipt, and would fail in its own scenario then.

The switched-off printer gets the same treatment. Today ligada(-6) is followed by a drawer request and a coupon request, and two boxes are counted together at the end. I also count one box after the drawer, so that two boxes from the drawer and none from the coupon can no longer add up to the right total. Then ligada(1) must be enough for the drawer to open, with the count still at 2.

For ECF_AvaliaRetorno the present test covers only the bad reply, with ST1 at 1. Without the good case, an implementation that always asked the question would go unnoticed there. I therefore start with status(6, 0, 0) and a reading, and expect true, no box and a journal that holds the reading alone, which also shows that no reset is sent for a good reply.

The coupon that is already open moves out of the full sale and keeps the sale's fixture. With FalsoEcf_Flags at 1 the journal holds only the reading of the flags. With the flags at 0, a request with the CPF 529.982.247-25 must read the flags and then send the opening command, the same pair that the full sale's expected list has. Having the two outcomes side by side makes it plain that the flag decides.

For loading, three situations fail before any function is looked up: no name, a path that does not exist and a file that is not a library. At present they are tried with the reading, the drawer and the reading respectively. The message should depend on the library and not on the operation that needed it, so I run each of the three with both operations. For every combination I expect false, one box with the right beginning and an empty journal.

The library that lacks the drawer function is a different failure, because it loads and then the lookup fails, so it gets its own test and keeps its check that the reading still works. I add the case that a user would care about next: after a wrong path, naming the proper file must make the reading work, with only the first box recorded. The fixture drops the driver whenever it names a library, so what this pins down is a fresh load after a failed one, not a reload in the middle of a driver's life.

The cash and programming commands are now compared as one list of seven journal lines. If ECF_Suprimento("100") sent a wrong amount, the report would show two whole lists to compare by eye. As a table, that row alone fails, under its own name, and "R$ 1.234,5" still has to arrive as 1234,50 in the row before it. The fiscal memory reading stays outside the table because it needs a typed answer first, and I also expect exactly one prompt from it.

The counters keep their values and their loop over types 1 and 13, with the type added to the trace, since a failure inside the loop does not say which type was active. The type without coupons gets a test that first reads 1234 on type 1 and then 0 on type 13 with the same prepared answer, so the 0 can only come from the type. No existing expectation is weakened: the texts, journal lines and values stay, and the total of 4 boxes is replaced by a count in each case.

@@ -20,6 +20,16 @@
 QString col(const QString& texto)
 {
     return texto.leftJustified(48, QLatin1Char(' '), true);
+}
+
+// The texts of the boxes shown so far, in order, so that a test compares all of them and not just the
+// last one.
+QStringList textosDe(const MensagensRoteirizadas& mensagens)
+{
+    QStringList textos;
+    for (const auto& r : mensagens.registros())
+        textos << r.texto;
+    return textos;
 }
 
 // Adds to the fake library an order whose rows the driver reads by key: the buyer for the closing
@@ -129,17 +139,32 @@
         QStringLiteral("Bematech_FI_FechaRelatorioGerencial()"),
         QStringLiteral("Bematech_FI_FechaPortaSerial()"),
     };
-    // Reading the journal also empties it, which is why the next comparison sees just the calls
-    // made after this one.
     EXPECT_EQ(diario(), esperado);
     EXPECT_TRUE(mensagens().registros().isEmpty());
-
-    // A coupon already open in the printer is used as it is.
+}
+
+// A coupon already open in the printer is used as it is; with none open, a new one is started.
+TEST_F(VendaNaBematech, CupomJaAberto)
+{
+    PainelTeste painel;
+    ASSERT_TRUE(ECF_AbrePorta());
+    // Reading the journal also empties it, so each comparison below sees just the calls made since
+    // the reading before it.
+    diario();
     chamar<void(int)>("FalsoEcf_Flags", 1);
     // With the flag set the answer is true after the flags are read, and no opening command
     // follows.
     EXPECT_TRUE(ECF_AbreCupom(QStringLiteral("100"), &painel, QString()));
     EXPECT_EQ(diario(), QStringList { QStringLiteral("Bematech_FI_FlagsFiscais()") });
+
+    // With the flag cleared the opening command follows the reading of the flags.
+    chamar<void(int)>("FalsoEcf_Flags", 0);
+    EXPECT_TRUE(ECF_AbreCupom(QStringLiteral("100"), &painel, QStringLiteral("529.982.247-25")));
+    EXPECT_EQ(painel.ultimo(), QStringLiteral("CUPOM FISCAL INICIADO COM SUCESSO!"));
+    EXPECT_EQ(diario(),
+        (QStringList { QStringLiteral("Bematech_FI_FlagsFiscais()"),
+            QStringLiteral("Bematech_FI_AbreCupom(529.982.247-25)") }));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
 // How the driver judges the power check and the status bytes after a command.
@@ -207,87 +232,98 @@
         for (qsizetype i = 0; i < c.mensagens.size(); ++i)
             mensagens().responder(RespOK);
         EXPECT_EQ(c.operacao(), c.resultado);
-        QStringList textos;
-        for (const auto& r : mensagens().registros())
-            textos << r.texto;
-        EXPECT_EQ(textos, c.mensagens);
+        EXPECT_EQ(textosDe(mensagens()), c.mensagens);
         // Reading the status bytes leaves no entry of its own, so the journal holds just the
         // command and a possible reset.
         EXPECT_EQ(diario(), c.diario);
     }
-
-    // A command the library refuses is told with the meaning of its code.
-    chamar<void()>("FalsoEcf_Reiniciar");
+}
+
+// A command the library refuses is told with the meaning of its code, and the next one that it
+// accepts works as usual.
+TEST_F(ComBibliotecaFalsa, ComandoRecusadoPelaBiblioteca)
+{
     // This is the return value of the library function itself, a different source of failure from
     // the power check and the status bytes.
     chamar<void(int)>("FalsoEcf_Retorno", -2);
-    mensagens().limpar();
     mensagens().responder(RespOK);
     EXPECT_FALSE(ECF_LeituraX());
-    EXPECT_EQ(mensagens().registros().last().texto,
-        QStringLiteral("Função executada: [Bematech_FI_LeituraX]|Parâmetro inválido na função."));
+    EXPECT_EQ(textosDe(mensagens()),
+        QStringList { QStringLiteral("Função executada: [Bematech_FI_LeituraX]|Parâmetro inválido na função.") });
+    // Read only to empty the journal, so that the comparison below sees the accepted command alone.
+    diario();
+
     chamar<void(int)>("FalsoEcf_Retorno", 1);
-    // Read only to empty the journal, so that the check for no calls below is not disturbed by the
-    // refused command.
-    diario();
-
-    // Off: the panel says so, and opening a coupon tells it once.
+    EXPECT_TRUE(ECF_LeituraX());
+    EXPECT_EQ(diario(), QStringList { QStringLiteral("Bematech_FI_LeituraX()") });
+    EXPECT_EQ(mensagens().registros().size(), 1);
+}
+
+// Off: the panel says so, and the drawer and the coupon tell it once each.
+TEST_F(ComBibliotecaFalsa, ImpressoraDesligada)
+{
     PainelTeste painel;
     ligada(-6);
-    mensagens().limpar();
     // One reply for the drawer and one for the coupon, which matches the two messages counted
     // below.
     mensagens().responder({ RespOK, RespOK });
     EXPECT_FALSE(ECF_AcionaGaveta(&painel));
     EXPECT_EQ(painel.ultimo(), QStringLiteral("IMPRESSORA FISCAL DESLIGADA"));
+    EXPECT_EQ(mensagens().registros().size(), 1);
     EXPECT_FALSE(ECF_AbreCupom(QStringLiteral("1"), &painel, QString()));
     EXPECT_EQ(mensagens().registros().size(), 2);
     // Both operations stop at the power check, before a command is sent.
     EXPECT_TRUE(diario().isEmpty());
 
-    // A linked receipt of amount 0 sends no amount, and no coupon number when there is none.
+    // Switched on again, the printer opens the drawer and no further box appears.
+    ligada(1);
+    EXPECT_TRUE(ECF_AcionaGaveta(&painel));
+    EXPECT_EQ(mensagens().registros().size(), 2);
+}
+
+// A linked receipt of amount 0 sends no amount, and no coupon number when there is none.
+TEST_F(ComBibliotecaFalsa, ComprovanteVinculadoSemValor)
+{
+    ASSERT_TRUE(ECF_AbrePorta());
+    // Read only to empty the journal of the opening of the port.
+    diario();
     ligada(1);
     status(6, 0, 0);
     EXPECT_TRUE(ECF_AbreComprovanteVinculado(QString(), QStringLiteral("CARTAO"), QStringLiteral("02"), Decimal()));
     EXPECT_EQ(diario(), QStringList { QStringLiteral("Bematech_FI_AbreComprovanteNaoFiscalVinculado(CARTAO||)") });
 
-    // The status alone, judged by whole values: a box for ST1 1 (with the technical line for user 1), the
-    // retry question, a reset between attempts.
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
+// The status alone, judged by whole values: nothing to tell for a clean reply; for ST1 1 a box (with the
+// technical line for user 1), the retry question and a reset.
+TEST_F(ComBibliotecaFalsa, AvaliacaoDoRetorno)
+{
+    // The reading gives the printer a last reply to judge; the journal then holds the reading alone,
+    // without a reset.
+    status(6, 0, 0);
+    ASSERT_TRUE(ECF_LeituraX());
+    EXPECT_TRUE(ECF_AvaliaRetorno());
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    EXPECT_EQ(diario(), QStringList { QStringLiteral("Bematech_FI_LeituraX()") });
+
     status(6, 1, 0);
-    mensagens().limpar();
     // The replies follow the order of the boxes: OK closes the explanation, and No to the question
     // ends the attempts and makes the answer false.
     mensagens().responder({ RespOK, RespNao });
     EXPECT_FALSE(ECF_AvaliaRetorno());
-    ASSERT_EQ(mensagens().registros().size(), 2);
-    EXPECT_EQ(mensagens().registros().at(0).texto,
-        QStringLiteral("Parâmetro(s) inválido(s) !|Mensagem técnica:|Ack = 6 # St1 = 1 # St2 = 0"));
-    EXPECT_EQ(mensagens().registros().at(1).texto, QStringLiteral("Deseja tentar imprimir novamente ?"));
+    EXPECT_EQ(textosDe(mensagens()),
+        (QStringList { QStringLiteral("Parâmetro(s) inválido(s) !|Mensagem técnica:|Ack = 6 # St1 = 1 # St2 = 0"),
+            QStringLiteral("Deseja tentar imprimir novamente ?") }));
     // The reset is sent even though no new attempt follows.
-    EXPECT_EQ(diario(), QStringList { reset });
-}
-
-// The maker's library comes from the settings: none named, a missing file, or a file that lacks a
-// function are told, naming it and the printer type; the operation answers false.
-TEST_F(ComBibliotecaFalsa, CarregadorDaBiblioteca)
-{
-    // The messages are not cleared between the cases of this test, so each case looks at the last
-    // one and the total is checked at the end.
-    nomearBiblioteca(QString());
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(ECF_LeituraX());
-    ASSERT_EQ(mensagens().registros().size(), 1);
-    EXPECT_TRUE(mensagens().registros().last().texto.startsWith(
-        QStringLiteral("A biblioteca do fabricante (BEMAFI32.DLL) da impressora fiscal tipo 1 não está configurada")));
-    EXPECT_TRUE(diario().isEmpty());
-
+    EXPECT_EQ(diario(), QStringList { QStringLiteral("Bematech_FI_ResetaImpressora()") });
+}
+
+// The maker's library comes from the settings: none named, a missing file, or a file that is no library
+// are told, naming it and the printer type, whichever operation needed it; the operation answers false.
+TEST_F(ComBibliotecaFalsa, BibliotecaQueNaoCarrega)
+{
     const QString ausente = QStringLiteral("/caminho/que/nao/existe/BEMAFI32.DLL");
-    nomearBiblioteca(ausente);
-    mensagens().responder(RespOK);
-    EXPECT_FALSE(ECF_AcionaGaveta());
-    EXPECT_TRUE(
-        mensagens().registros().last().texto.startsWith(QStringLiteral("Não foi possível carregar a biblioteca \"")
-            + ausente + QStringLiteral("\" da impressora fiscal tipo 1.")));
 
     // A file that is no library.
     QTemporaryDir pasta;
@@ -298,25 +334,73 @@
     arquivo.write("nao sou uma biblioteca");
     // Closing writes out the buffered text, so the loader finds the content and not an empty file.
     arquivo.close();
-    nomearBiblioteca(lixo);
+
+    const auto naoCarregou = [](const QString& caminho) -> QString {
+        return QStringLiteral("Não foi possível carregar a biblioteca \"") + caminho
+            + QStringLiteral("\" da impressora fiscal tipo 1.");
+    };
+    const struct {
+        const char* caso;
+        QString biblioteca;
+        QString inicio; // how the message begins
+    } casos[] = {
+        { "none named", QString(),
+            QStringLiteral(
+                "A biblioteca do fabricante (BEMAFI32.DLL) da impressora fiscal tipo 1 não está configurada") },
+        { "missing file", ausente, naoCarregou(ausente) },
+        { "not a library", lixo, naoCarregou(lixo) },
+    };
+    const struct {
+        const char* nome;
+        std::function<bool()> executar;
+    } operacoes[] = {
+        { "X reading", [] { return ECF_LeituraX(); } },
+        { "drawer", [] { return ECF_AcionaGaveta(); } },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const auto& operacao : operacoes) {
+            SCOPED_TRACE(operacao.nome);
+            nomearBiblioteca(c.biblioteca);
+            mensagens().limpar();
+            mensagens().responder(RespOK);
+            EXPECT_FALSE(operacao.executar());
+            const QStringList textos = textosDe(mensagens());
+            ASSERT_EQ(textos.size(), 1);
+            EXPECT_TRUE(textos.first().startsWith(c.inicio)) << textos.first().toStdString();
+            EXPECT_TRUE(diario().isEmpty());
+        }
+    }
+}
+
+// Once the settings name the right file, the failure with the wrong one leaves no trace.
+TEST_F(ComBibliotecaFalsa, BibliotecaCorrigida)
+{
+    nomearBiblioteca(QStringLiteral("/caminho/que/nao/existe/BEMAFI32.DLL"));
     mensagens().responder(RespOK);
     EXPECT_FALSE(ECF_LeituraX());
-    EXPECT_TRUE(
-        mensagens().registros().last().texto.startsWith(QStringLiteral("Não foi possível carregar a biblioteca \"")
-            + lixo + QStringLiteral("\" da impressora fiscal tipo 1.")));
-
+    nomearBiblioteca(QStringLiteral(PELLURIX_BEMAFI32_FALSO));
+    EXPECT_TRUE(ECF_LeituraX());
+    EXPECT_EQ(diario(), QStringList { QStringLiteral("Bematech_FI_LeituraX()") });
+    EXPECT_EQ(mensagens().registros().size(), 1);
+}
+
+// A library that lacks a function is told by the function's name, with the printer type.
+TEST_F(ComBibliotecaFalsa, FuncaoAusenteNaBiblioteca)
+{
     // This build of the fake library lacks only what the drawer needs, so loading works and the
     // failure comes from looking up the function.
     nomearBiblioteca(QStringLiteral(PELLURIX_BEMAFI32_SEM_GAVETA));
     mensagens().responder(RespOK);
     EXPECT_FALSE(ECF_AcionaGaveta());
-    EXPECT_TRUE(mensagens().registros().last().texto.startsWith(
+    const QStringList textos = textosDe(mensagens());
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos.first().startsWith(
         QStringLiteral("A função Bematech_FI_AcionaGaveta não foi encontrada na biblioteca")));
-    EXPECT_TRUE(mensagens().registros().last().texto.contains(QStringLiteral("impressora fiscal tipo 1.")));
-    // The functions it has still work.
+    EXPECT_TRUE(textos.first().contains(QStringLiteral("impressora fiscal tipo 1.")));
+    // The functions it has still work, and the reading adds no message.
     EXPECT_TRUE(ECF_LeituraX());
-    // One message for each of the four failing cases; the reading that worked added none.
-    EXPECT_EQ(mensagens().registros().size(), 4);
+    EXPECT_EQ(mensagens().registros().size(), 1);
 }
 
 // The file named is the file loaded: a variant of it in a processor-specific subfolder beside it (here a
@@ -363,32 +447,53 @@
             QStringLiteral("Bematech_FI_ProgramaArredondamento()") }));
 }
 
-// Cash and programming commands with their arguments; counters read from the printer (type 13 too).
-TEST_F(ComBibliotecaFalsa, CaixaProgramacaoEContadores)
-{
-    // Amounts typed by hand are normalised: the currency sign and the thousands point go and the
-    // decimals are filled up, giving 1234,50.
-    EXPECT_TRUE(ECF_Sangria(QStringLiteral("R$ 1.234,5")));
-    EXPECT_TRUE(ECF_Suprimento(QStringLiteral("100")));
-    EXPECT_TRUE(ECF_ValeTroco(QStringLiteral("7,25")));
-    // The last four digits are the rate in hundredths: 1700 is sent as 17,00.
-    EXPECT_TRUE(ECF_ProgramaAliquota(QStringLiteral("T011700")));
-    // The name is cut to 16 characters, "CARTAO DE CREDIT".
-    EXPECT_TRUE(ECF_ProgramaFormaPagamento(QStringLiteral("CARTAO DE CREDITO VISA"), true));
-    EXPECT_TRUE(ECF_ProgramaHorarioVerao(QStringLiteral("D")));
+// Cash and programming commands with their arguments, each compared on its own so that a failure names
+// its command.
+TEST_F(ComBibliotecaFalsa, CaixaEProgramacao)
+{
+    const struct {
+        const char* caso;
+        std::function<bool()> operacao;
+        QString comando;
+    } casos[] = {
+        // Amounts typed by hand are normalised: the currency sign and the thousands point go and the
+        // decimals are filled up, giving 1234,50.
+        { "cash out", [] { return ECF_Sangria(QStringLiteral("R$ 1.234,5")); },
+            QStringLiteral("Bematech_FI_Sangria(1234,50)") },
+        { "cash in", [] { return ECF_Suprimento(QStringLiteral("100")); },
+            QStringLiteral("Bematech_FI_Suprimento(100,00|Dinheiro)") },
+        { "change voucher", [] { return ECF_ValeTroco(QStringLiteral("7,25")); },
+            QStringLiteral("Bematech_FI_EstornoFormasPagamento(Dinheiro|Contra-Vale|7,25)") },
+        // The last four digits are the rate in hundredths: 1700 is sent as 17,00.
+        { "tax rate", [] { return ECF_ProgramaAliquota(QStringLiteral("T011700")); },
+            QStringLiteral("Bematech_FI_ProgramaAliquota(17,00|1)") },
+        // The name is cut to 16 characters, "CARTAO DE CREDIT".
+        { "payment form", [] { return ECF_ProgramaFormaPagamento(QStringLiteral("CARTAO DE CREDITO VISA"), true); },
+            QStringLiteral("Bematech_FI_ProgramaFormaPagamentoMFD(CARTAO DE CREDIT|0)") },
+        { "daylight saving", [] { return ECF_ProgramaHorarioVerao(QStringLiteral("D")); },
+            QStringLiteral("Bematech_FI_ProgramaHorarioVerao()") },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(c.operacao());
+        EXPECT_EQ(diario(), QStringList { c.comando });
+    }
+
     // The fiscal memory reading asks for an entry, so the answer must be ready before the call.
     entradas().digitar(QStringLiteral("C"));
     // Dates are accepted with or without slashes, and both forms are sent with a four-digit year:
     // 010226 becomes 01/02/2026.
     EXPECT_TRUE(ECF_LeituraMemoriaFiscal(QStringLiteral("010226"), QStringLiteral("28/02/26")));
     EXPECT_EQ(diario(),
-        (QStringList { QStringLiteral("Bematech_FI_Sangria(1234,50)"),
-            QStringLiteral("Bematech_FI_Suprimento(100,00|Dinheiro)"),
-            QStringLiteral("Bematech_FI_EstornoFormasPagamento(Dinheiro|Contra-Vale|7,25)"),
-            QStringLiteral("Bematech_FI_ProgramaAliquota(17,00|1)"),
-            QStringLiteral("Bematech_FI_ProgramaFormaPagamentoMFD(CARTAO DE CREDIT|0)"),
-            QStringLiteral("Bematech_FI_ProgramaHorarioVerao()"),
-            QStringLiteral("Bematech_FI_LeituraMemoriaFiscalData(01/02/2026|28/02/2026)") }));
+        QStringList { QStringLiteral("Bematech_FI_LeituraMemoriaFiscalData(01/02/2026|28/02/2026)") });
+    EXPECT_EQ(entradas().registros().size(), 1);
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
+// Counters read from the printer, on type 1 and on type 13.
+TEST_F(ComBibliotecaFalsa, Contadores)
+{
+    ASSERT_TRUE(ECF_AbrePorta());
 
     resposta("Bematech_FI_NumeroCupom", "001234");
     resposta("Bematech_FI_NumeroSerie", "BE0912AB3456");
@@ -398,6 +503,7 @@
     // Read before the loop, while the printer type is still the one that has coupons.
     EXPECT_EQ(ECF_NumeroCupom(), 1234);
     for (int tipo : { int(EcfBematech), int(EcfBematechContadores) }) {
+        SCOPED_TRACE(tipo);
         // The type is taken from the session at the time of the call, so changing it here is
         // enough to switch; it stays at the second type after the loop.
         sessao().ConfigLocalMaq.iTipoImpressoraFiscal = tipo;
@@ -409,7 +515,18 @@
         EXPECT_EQ(TotalVendasBrutaECF_DoDia(), Decimal::fromString(u"1234.56"));
         EXPECT_EQ(TotalVendasGeralECF_GT(), Decimal::fromString(u"987654.32"));
     }
-    // Type 13 has counters, but no coupons.
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
+// Type 13 has counters, but no coupons.
+TEST_F(ComBibliotecaFalsa, TipoSemCupons)
+{
+    ASSERT_TRUE(ECF_AbrePorta());
+    resposta("Bematech_FI_NumeroCupom", "001234");
+    // Type 1 reads the prepared number, so the 0 that follows comes from the type and not from the
+    // printer's answer.
+    EXPECT_EQ(ECF_NumeroCupom(), 1234);
+    sessao().ConfigLocalMaq.iTipoImpressoraFiscal = EcfBematechContadores;
     EXPECT_EQ(ECF_NumeroCupom(), 0);
     EXPECT_FALSE(ECF_AbreCupom(QStringLiteral("1"), nullptr, QString()));
     // Type 13 refuses the coupon without showing a message.
